When FocusedEdit cannot set up its form, the failure text is little help. If the edit box is not created, the focus check still passes. If another window holds the focus, only two handle values are printed. The failure text should say which window could not be created and why, or what holds the focus instead, so that a broken desktop session is not mistaken for a keyboard fault.

FocusedEdit creates a form and an edit box, shows the form, sets the focus and then makes a single check, EXPECT_EQ(::GetFocus(), edit_). Neither CreateWindowExW result is tested. When the edit box is not created, edit_ is null, ::SetFocus(edit_) takes the focus away from whatever had it, and ::GetFocus() returns null as well. The check then compares null with null and passes. The panel tests compare EditText() with strings such as L"8", so the first visible failure probably looks like a keyboard that types nothing.

The other weakness is the text of the check when it does fail. Suppose the focus stays on the form. The present output gives the two expressions and two handle values, which mean nothing once the process has ended. With the new text, the same failure adds that the focus is on Static "form", so typed characters miss the edit box. If the edit box is not created, the present code reports nothing at this point, while the new code fails with "the edit box was not created, error" followed by the code from ::GetLastError().

I check each window right after creating it, because that is where the cause is still known. The error code has to be stored in a local immediately. form_.reset destroys a previous form if FocusedEdit is called twice in one test, and that call can replace the last error, as can the work the assertion does to build its message. So the form's handle goes into a local first, its error is read next, and only then does form_ take ownership. I keep EXPECT rather than ASSERT, since FocusedEdit returns an HWND and a fatal assertion needs a void function. Turning the return value into an out parameter would change every caller for little benefit.

The description of the focused window goes into a small helper beside kConfigKey, because it needs two buffers and a null case that would clutter the check. ::GetFocus() only knows about windows attached to the calling thread's message queue, so null does not prove that nothing on the desktop has the focus. The helper therefore says "no window of this thread". Class name and title are each cut at 63 characters, which is enough to recognise a window. If the form itself fails, the edit box most likely fails too, because a child window needs a parent. That gives two failures, and the first one names the cause.

The window classes, styles, positions and titles stay as they are, and so does the returned handle, so a test that gets its focused edit box today sees no difference. The streamed text is evaluated only when a check fails, so passing runs never call the helper. The two new checks hold whenever both windows exist, which tests that read typed text already depend on. I see no need for a separate test of the messages: forcing CreateWindowExW to fail would take more machinery than these few lines justify.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr wchar_t kConfigKey[] = L"Software\\Vorpel\\SipVorpel";
+
+// Describes what GetFocus returned for a failure text: the window's class and title. GetFocus
+// gives null when the focus belongs to another thread, too.
+std::wstring FocusLabel(HWND focus) {
+    if (focus == nullptr) {
+        return L"no window of this thread";
+    }
+    wchar_t className[64] = {};
+    wchar_t title[64] = {};
+    ::GetClassNameW(focus, className, 64);
+    ::GetWindowTextW(focus, title, 64);
+    return std::wstring(className) + L" \"" + title + L"\"";
+}
 
 } // namespace
 
@@ -174,14 +187,23 @@
 HWND KeyboardTest::FocusedEdit() {
     // The form is an owned top-level window; the edit box is its child and is destroyed along with
     // it.
-    form_.reset(::CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 240, 100,
-                                  nullptr, nullptr, nullptr, nullptr));
+    HWND form = ::CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 240, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    // The error is read at once: reset may destroy an earlier form and replace it.
+    const DWORD formError = ::GetLastError();
+    form_.reset(form);
+    EXPECT_NE(form, nullptr) << "the form was not created, error " << formError;
     edit_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 4, 4, 200,
                               22, form_.get(), nullptr, nullptr, nullptr);
+    const DWORD editError = ::GetLastError();
+    // Without this check a null edit box would match a null focus below.
+    EXPECT_NE(edit_, nullptr) << "the edit box was not created, error " << editError;
     ::ShowWindow(form_.get(), SW_SHOW);
     ::SetFocus(edit_);
     // If the edit box does not hold the focus, typed characters would go elsewhere.
-    EXPECT_EQ(::GetFocus(), edit_);
+    HWND focus = ::GetFocus();
+    EXPECT_EQ(focus, edit_) << "the focus is on " << FocusLabel(focus).c_str()
+                            << ", so typed characters miss the edit box";
     return edit_;
 }
 
